The settings kill test has a gap. After each kill it accepts any complete big value and any counter from zero up, so a store that lost most of the writes it had already taken would still pass. Yet the store promises that a write is in the file before the call returns. The test should know how far the child got before the kill, and fail when the reopened file lacks the big value, the counter or the recent small keys of that finished work, or holds them out of step. The existing checks stay.

The test kills a child in the middle of its writes and then looks at what the file still holds. What it asks of the child's own values is weak. The big value has to satisfy `IsSomeBigValue`, which accepts a whole value for any of the 26 letters, and the counter has to be at least 0. Neither check relates to how much the child had really written when the kill arrived.

That matters because the store's contract is stronger than whole values. `SettingsStore` says that a write is in the file before the call returns, and that a kill never loses what was stored before. The likeliest way to break this is a faulty switch between appending and rewriting, for example a rename that puts an older copy in place. Such a file would be readable and every value in it would be whole, so the present assertions would accept it.

The parent cannot check this today because it does not know the child's progress. The child sends one byte on `started` when `n == 0` and then closes the pipe, so the parent learns that the first round is on disk and nothing more. The pipe is the natural place to fix this. If the child sends `n` after each round and keeps its end open, the first report still serves as the start signal, and the last one tells the parent which round was certainly finished.

I considered shared memory with an atomic counter, but that brings in a mapping and its cleanup, while the pipe already exists. Reading the reports after the death of the child is also simple. A pipe keeps data whose writer has died, and an `int` is far below the size up to which pipe writes are atomic, so each read yields one whole report. When the reports run out, the read returns 0 because the parent has closed its own write end. `ReadReport` then returns false and `finished` keeps the last number.

The child's order of writes decides what can be asserted. In each round it writes the big value, then the counter, then one small key, and only then reports. If the last report is `finished`, that round is complete, and of the next round the file can hold nothing, the big value, the big value and the counter, or all three. The last case happens when the kill lands just before the report. So the counter must be `finished` or `finished + 1`, and the big value may be ahead of the counter but not behind it.

Suppose the last report is 60 and the reopened file has counter 0 with a whole value made of the letter 'a'. Under the present checks this passes, since 0 is not negative and the value is complete. Under the new ones `EXPECT_GE(counter, finished)` compares 0 with 60 and fails. The big value fails too, because neither `BigValue(60)`, which is made of 'i', nor `BigValue(61)`, made of 'j', matches it.

For a correct store with the same last report, the file may have counter 61 and the 'j' value, which passes. Counter 60 with either the 'i' or the 'j' value passes as well. Counter 61 with the 'i' value fails, because the counter of round 61 is written after its big value, so that file has kept a later write and lost an earlier one. The letters repeat after 26 rounds, so the big value alone could not prove progress. The counter has no such cycle, and therefore both are checked together.

The small keys need care at one slot. They rotate through 50 names, so the last 50 finished rounds fill each name once, but the unfinished round may already have replaced the oldest of them. With 60 as the last report, round 61 writes `Key11`, which may hold 11 or 61. The loop therefore starts at `finished - kSmallKeys + 2`, which is 12 here, and checks rounds 12 to 60. The lower limit of 0 keeps it to rounds of the current child, because names that this child has not reached can still hold numbers from an earlier one. The number 50 now matters to both the writer and the check, so it becomes `kSmallKeys`.

The child still ignores the results of its store calls, and I leave that alone. If a call returned false, the round would be reported although its value is missing, and the parent would then normally find the file short of that round. A pipe that fills up is harmless too. The child blocks in its report with the round already written, so the counter is `finished + 1` at most, and SIGKILL still ends it.

The parent has to keep the read end open until the reports are read, so the close moves from after the first read to after `waitpid`. Closing earlier would also let the child's next report raise SIGPIPE and end it before the kill. If an assertion fails in between, the descriptor stays open in a test that has already failed, which I accept.

The existing assertions stay as they are, including the whole-value check and the counter that must not be negative, because their messages describe simpler failures. The new check runs after them under a `SCOPED_TRACE` with the round number, so that a failure inside the helper still says which round it belongs to. The big value is compared with `EXPECT_TRUE`, which keeps the long strings out of the output and prints the two round numbers instead. The opening comment has to describe the reports as well, since the pipe now does more than make the parent wait.

@@ -2,12 +2,14 @@
  * Checks that killing a process mid-write leaves the settings file readable with every value
  * whole. The parent seeds a file, then runs eight rounds. In each it forks a child that loops
  * writing a big value, a counter and rotating small keys, kills it with SIGKILL after a different
- * delay, and reopens the file. A pipe makes the parent wait for the child's first full round.
- * Every seeded key must survive, the big value must be one complete BigValue, and the counter must
- * be there.
+ * delay, and reopens the file. Through a pipe the child reports each finished round. The parent
+ * waits for the first report, and after the kill it reads on to the last one.
+ * Every seeded key must survive, the big value must be one complete BigValue, and the big value,
+ * the counter and the recent small keys must match the last round reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +22,9 @@
 #include "tests/platform/settings/SettingsTestFiles.h"
 
 namespace {
+// The child's small keys rotate through this many names.
+constexpr int kSmallKeys = 50;
+
 // Each written value tells its own length, so a torn value shows.
 std::string BigValue(int n) {
     const char fill = static_cast<char>('a' + n % 26);
@@ -35,20 +40,37 @@
     return n >= 0 && n < 26 && value == BigValue(n);
 }
 
-// Says on `started` once the first round of writes is on disk, so that a
-// slow start never makes the kill land before it.
-[[noreturn]] void WriteForever(const std::filesystem::path& file, int started) {
+// Reads one report. False once the writer is gone and the pipe is empty; `finished` then stays.
+bool ReadReport(int reports, int& finished) {
+    return read(reports, &finished, sizeof(finished)) == static_cast<ssize_t>(sizeof(finished));
+}
+
+// The child writes in a fixed order and reports a round after its last write. So the file must
+// hold all of round `finished`, and of the round after it at most the first writes or all of them.
+void ExpectRoundsStored(IniSettingsStore& store, int finished) {
+    const int counter = store.GetInt("Big", "Counter", -1);
+    EXPECT_GE(counter, finished) << "a finished round is lost";
+    EXPECT_LE(counter, finished + 1);
+    // The big value is written before the counter, so it may be ahead of it but not behind.
+    const std::string big = store.GetString("Big", "Value");
+    EXPECT_TRUE(big == BigValue(finished + 1) || (counter == finished && big == BigValue(finished)))
+        << "counter " << counter << ", last finished round " << finished;
+    // The next round may already have replaced the oldest small key, so that one is left out.
+    for (int n = std::max(0, finished - kSmallKeys + 2); n <= finished; ++n) {
+        EXPECT_EQ(store.GetString("Small", "Key" + std::to_string(n % kSmallKeys)), std::to_string(n));
+    }
+}
+
+// Sends the number of each round on `reports` once its writes are on disk. The first report also
+// tells the parent that a slow start is over, so the kill never lands before it.
+[[noreturn]] void WriteForever(const std::filesystem::path& file, int reports) {
     IniSettingsStore store(file);
     for (int n = 0;; ++n) {
         store.WriteString("Big", "Value", BigValue(n));
         store.WriteInt("Big", "Counter", n);
-        store.WriteString("Small", "Key" + std::to_string(n % 50), std::to_string(n));
-        // Signals only after the first value, counter and small key are all written.
-        if (n == 0) {
-            const char byte = 1;
-            (void)!write(started, &byte, 1);
-            close(started);
-        }
+        store.WriteString("Small", "Key" + std::to_string(n % kSmallKeys), std::to_string(n));
+        // Reports only after the value, counter and small key are all written.
+        (void)!write(reports, &n, sizeof(n));
     }
 }
 }  // namespace
@@ -62,21 +84,20 @@
     }
     int lastCounter = -1;
     for (int round = 0; round < 8; ++round) {
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(started[0]);
+            close(reports[0]);
             // Never returns, so the child never runs the rest of the test.
-            WriteForever(file, started[1]);
+            WriteForever(file, reports[1]);
         }
-        close(started[1]);
-        char byte = 0;
+        close(reports[1]);
+        int finished = -1;
         // The parent closed its write end, so if the child exits before writing, read returns 0
         // and does not block.
-        const bool childWrote = read(started[0], &byte, 1) == 1;
-        close(started[0]);
+        const bool childWrote = ReadReport(reports[0], finished);
         // Kills the child on that failure so no writer is left looping.
         if (!childWrote) kill(child, SIGKILL);
         ASSERT_TRUE(childWrote) << "round " << round << ": the child ended before its first writes";
@@ -87,6 +108,9 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Confirms the SIGKILL ended the child, not an exit of its own.
         ASSERT_TRUE(WIFSIGNALED(status));
+        // The pipe still holds the reports sent before the kill. The last one stays in `finished`.
+        while (ReadReport(reports[0], finished)) {}
+        close(reports[0]);
 
         IniSettingsStore store(file);
         for (int i = 0; i < 50; ++i) {
@@ -95,6 +119,8 @@
         EXPECT_TRUE(IsSomeBigValue(store.GetString("Big", "Value"))) << "round " << round;
         const int counter = store.GetInt("Big", "Counter", -1);
         EXPECT_GE(counter, 0) << "round " << round << ": the child never got to write";
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRoundsStored(store, finished);
         // Kept only to print how far the writes got by the last round.
         lastCounter = counter;
     }
